The run loop tests leave gaps around handlers that the loop does not hold. The zero-interval check uses a timer that is already registered, so it would pass even if the loop accepted zero. A reader called with nothing to read blocks the test instead of failing it. No check covers handlers registering again after removing themselves, or `clear()` called from inside a callback while other handlers are due. Please make the tests cover these cases and fail cleanly, because an editor that closes from its own callback must not be called again.

The weakest check is the one for an interval of zero. It calls `loop.registerTimer(&timer, 0)` right after the same `timer` has been accepted with 200 ms, and the line before it establishes that a second registration of that timer is refused. Two reasons for refusal therefore apply at once, and the check cannot tell which one was used.

Suppose the loop lost its test for a zero interval. Under the present lines `registerTimer(&timer, 0)` would still be refused as a duplicate, so `EXPECT_NE` would pass. With a second `Timer` that was never registered, the same loop would return `kResultTrue` and the check would fail. I keep the existing call, since a zero interval on a held timer is still a valid case, and add the fresh timer beside it.

A refusal should also leave nothing behind. After the next `idle()` the refused timer must have `calls` equal to 0, because a timer with a zero interval, if it were kept, would be due immediately. Unregistering it must then fail, just as unregistering a timer that has already removed itself does. Both checks go through the editor's public run loop interface, which has no counters of its own.

The second weakness is in `Reader::onFDIsSet`, which calls `read` on the descriptor straight away. If the loop calls the reader while the pipe is empty and its write end is open, `read` blocks and the test never gets to report anything. That is precisely the fault a run loop test should expose, so a hang is the wrong outcome. A `poll` with a zero timeout before the read separates the two cases. With one byte waiting it returns 1, the byte is read as before and `called()` runs. With an empty pipe it returns 0, `EXPECT_TRUE` fails with a message, the read is skipped and the call is still counted.

I considered making the pipes non-blocking instead. That would put extra setup at every place that creates a pipe, and a new test could easily forget it. The check inside `Reader` protects every test that uses it, and costs only the `<poll.h>` include. It also leaves the existing assertion on the result of `read` in place for the normal case.

The first test ends once the handlers have removed themselves and a second unregister of the timer fails. It does not ask whether they can return, which a view that is closed and reopened probably needs. At that point both call counts are 2, and the byte written after the reader removed itself should still be waiting in the pipe. Registering both again must succeed, and the next `idle()` must take `reader.calls` to 3. `timer.calls` must stay at 2, because the new registration starts a fresh 200 ms interval.

During that third call the reader should remove itself once more, since its `then` action still does so. The timer has not run, so the test unregisters it explicitly and expects `kResultTrue`. The test then writes another byte and sleeps for 250 ms, which is longer than the interval, and the counts must remain 3 and 2. This shows that removal works as well the second time as the first, and that neither handler is still registered when the pipe is closed.

The last gap concerns `clear()`. `PollRunLoop` promises that it forgets every handler, so that a view which did not unregister is not called again. A view can close from within its own callback, while other descriptors and timers are already due in the same turn. I make two readers and two timers due together and let each of them call `clear()`. Exactly one call may happen in that turn, whichever handler runs first, and both counts must then be zero. Checking the sum avoids depending on the order in which the loop serves its handlers.

`iterate` is documented as calling readable descriptors and then due timers, so a reader probably makes that first call and the timers' own `clear()` never runs. A second round with only the two timers registered covers that path, and it raises the total from 1 to 2. The bytes left in the pipes do not interfere, because neither reader is registered by then. The round also shows that the loop accepts handlers again after `clear()`.

All of this stays within the tests and changes nothing in the run loop. I expect the current program to satisfy every new check, since each follows from the interface's comments or from behaviour that the tests already assert. What remains to be confirmed in the loop's implementation is that it looks up each handler again before calling it, even when the whole list has been emptied. The sleeps keep the existing style: 20 ms against 1 ms intervals, and 250 ms against 200 ms.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,8 +51,15 @@
     // written.
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override
     {
-        char c;
-        EXPECT_EQ(read(fd, &c, 1), 1);
+        // A call without a waiting byte has to fail the test; read alone would block it.
+        pollfd waiting{fd, POLLIN, 0};
+        const bool readable = poll(&waiting, 1, 0) == 1;
+        EXPECT_TRUE(readable) << "called with nothing to read";
+        if (readable)
+        {
+            char c;
+            EXPECT_EQ(read(fd, &c, 1), 1);
+        }
         called();
     }
 };
@@ -81,8 +89,13 @@
     EXPECT_NE(loop.registerTimer(&timer, 200), kResultTrue); // once only
     // An interval of zero is refused as well.
     EXPECT_NE(loop.registerTimer(&timer, 0), kResultTrue);
+    // So is it for a timer the loop does not hold, where only the interval can be the reason.
+    Timer zero;
+    EXPECT_NE(loop.registerTimer(&zero, 0), kResultTrue);
     e.editor.idle();
     EXPECT_EQ(timer.calls, 0); // not due yet
+    EXPECT_EQ(zero.calls, 0);  // refused, so never due
+    EXPECT_NE(loop.unregisterTimer(&zero), kResultTrue);
     // Sleeping past two 200 ms intervals leaves the timer two intervals behind at the next idle.
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     e.editor.idle();
@@ -118,6 +131,21 @@
     EXPECT_EQ(timer.calls, 2);
     // The timer already removed itself, so a second unregister fails.
     EXPECT_NE(loop.unregisterTimer(&timer), kResultTrue);
+
+    // Both may come back: the reader gets the byte that arrived while it was away, the timer
+    // starts a fresh interval.
+    ASSERT_EQ(loop.registerTimer(&timer, 200), kResultTrue);
+    ASSERT_EQ(loop.registerEventHandler(&reader, fds[0]), kResultTrue);
+    e.editor.idle();
+    EXPECT_EQ(reader.calls, 3);
+    EXPECT_EQ(timer.calls, 2);
+    // The reader removed itself again in that call; the timer has not run and is removed here.
+    EXPECT_EQ(loop.unregisterTimer(&timer), kResultTrue);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    e.editor.idle();
+    EXPECT_EQ(reader.calls, 3);
+    EXPECT_EQ(timer.calls, 2);
     close(fds[0]);
     close(fds[1]);
 }
@@ -167,3 +195,39 @@
     for (int fd : {first[0], first[1], second[0], second[1]})
         close(fd);
 }
+
+// A view may close from inside one of its callbacks: whatever else is due in that turn, descriptor
+// or timer, is not called any more.
+TEST(PollRunLoop, ClearingInsideACallbackSilencesTheRestOfTheTurn)
+{
+    PollRunLoop loop;
+    int first[2], second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    Reader a, b;
+    a.fd = first[0];
+    b.fd = second[0];
+    Timer t, u;
+    a.then = b.then = t.then = u.then = [&] { loop.clear(); };
+    const auto calls = [&] { return a.calls + b.calls + t.calls + u.calls; };
+    ASSERT_EQ(loop.registerEventHandler(&a, a.fd), kResultTrue);
+    ASSERT_EQ(loop.registerEventHandler(&b, b.fd), kResultTrue);
+    ASSERT_EQ(loop.registerTimer(&t, 1), kResultTrue);
+    ASSERT_EQ(loop.registerTimer(&u, 1), kResultTrue);
+    ASSERT_EQ(write(first[1], "x", 1), 1);
+    ASSERT_EQ(write(second[1], "x", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // all four due
+    loop.iterate(0);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(loop.eventHandlerCount() + loop.timerCount(), 0u);
+
+    // The timers alone, so that one of them is certain to be the handler that clears.
+    ASSERT_EQ(loop.registerTimer(&t, 1), kResultTrue);
+    ASSERT_EQ(loop.registerTimer(&u, 1), kResultTrue);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.iterate(0);
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    for (int fd : {first[0], first[1], second[0], second[1]})
+        close(fd);
+}
